When `LatmAac::parse` refuses a frame, its error is a fixed sentence without the values that caused it. Several of these checks test more than one condition, so the text does not say which one failed. Please make the errors report the values found for the LOAS framing, the program/layer/subframe layout, the AudioSpecificConfig length, a configuration change within a recording, the payload length, and trailing data or padding. Someone holding only the message should be able to diagnose a bad recording. Keep the existing wording at the start of each message, the exception type, and which frames are accepted.

The helper `refuse` takes one `const char*` and throws it as a `std::runtime_error`. Whatever the parser knew at that moment, such as a declared length or the bytes of the new configuration, is lost at the throw. A person who has only the message then needs the original packet and a bit-level dump to find out what went wrong.

The loss is worst where one sentence covers several conditions. The framing check combines a packet shorter than 4 bytes, a wrong syncword and a declared length that differs from the packet size. The layout check combines four header fields, and the AudioSpecificConfig check combines three different bounds on `asc_length`. A cut-off packet and a packet that is not LOAS at all currently read the same, although they point to very different faults upstream.

I want the values inside the exception text and not in a separate log line. The parser already reports failure through `std::runtime_error`, and nothing in these lines has a logger. Logging here would also be wrong for a caller that treats a refusal as an ordinary outcome, and the recovery code, which parses with a `next` object and keeps its state separately, probably does so. An exception message leaves the decision to print with the caller.

So `refuse` gets an optional list of named values, appended in parentheses after the existing sentence. With no list the text is exactly what it is today, which means the one-argument calls keep compiling and keep their messages. Putting the values at the end also keeps the start of each sentence stable for anything that searches for it. A comparison of the full text would notice the difference, so I still have to check that no test or caller does that for the extended messages.

Each value is a small `Field` with a label and text. Counts and lengths read best in decimal, while raw bytes read best in hexadecimal, so `Field` has one constructor for a `std::uint64_t` and one for a byte span. The two cannot be confused in overload resolution, because an integer does not convert to a span and a vector does not convert to an integer. I build the text with `std::to_string` and plain appends, because that needs only `<string>` and `<initializer_list>` and asks nothing unusual of the toolchain.

The framing check needs a little restructuring. The declared size can be computed only once bytes 1 and 2 are known to exist, so the short-packet case becomes its own test and reports just the packet size. After it, `declared` holds the 13-bit length plus the 3 header bytes, and the second test compares the two sync bytes and that size. The set of accepted packets is the same, because the conditions are the same ones in the same order, only split after the first.

Take a packet of 200 bytes that starts with 0x56 0xE1 0x05. The declared length is 261, so the frame should hold 264 bytes, and today the result is just "Expected exactly one complete LOAS/LATM frame per packet". With the new code the same sentence is followed by "(leading bytes 0x56e105, declared bytes 264, packet bytes 200)". The sync bytes are visibly right and 64 bytes are missing. If the leading bytes were something else, the reader would see at once that this is not LOAS, and would know to ignore the declared size.

For the layout check I report the four fields as they are coded, under their syntax names. The condition accepts 0 for `sub_frames`, `programs` and `layers` although the sentence asks for one of each, so the coded numbers are one lower than the counts they stand for. Converting them would make the message disagree with any bitstream analyser that shows `numSubFrames`, so I keep the raw numbers and say so in a comment. A stream with two subframes then ends in "numSubFrames 1", with the other fields beside it.

The AudioSpecificConfig length has a lower bound, `used`, and two upper bounds, `asc_available` and 512. I report the declared length together with all three, so the violated bound follows from the numbers. For example, a declared length of 12 against 16 parsed bits currently gives only "Invalid LATM AudioSpecificConfig length", and afterwards it shows "declared bits 12, parsed bits 16" among its values. Since 512 now appears both in the condition and in the message, I give it a name, `kMaxConfigBits`, so the two cannot drift apart.

The configuration change matters most to someone recovering a recording, because the parser stops there on purpose. Callers that construct `LatmAac()` without an argument get this strict behaviour, while the normalized input passes `true` and accepts changes. The comparison is between `new_config` and `config` as whole byte vectors, so those bytes are the only complete answer to what changed. Rates and channels alone could agree while the object type or some surplus bits differ.

I therefore include both configurations in hexadecimal and add the core rate and channel count of each for quick reading. A stereo AAC-LC stream going from 48000 Hz to 44100 Hz would show 0x1190 as stored and 0x1210 as new, next to the rates 48000 and 44100. The bytes stay bounded as well: a length above 512 bits is refused earlier, so a configuration with a declared length prints at most 64 bytes. The stored members are still the old ones at this point, because the comparison has to read them, so the message does not mix old and new values.

For the payload, a length of zero and a length beyond the packet share one sentence. I keep the number of whole bytes left in `available` and report it next to `length`. A declared 300 bytes with 250 available would then say exactly that, instead of only "Invalid LATM AAC payload length". The trailing-data refusal gets the payload size and the number of trailing bits, and the padding refusal gets the bit count and its value, so `padding` has to be read into a variable before the test. Reading zero bits gives 0, so a frame that ends exactly on its payload still passes.

I leave `truncated` alone. The bit reader calls it through a plain function pointer with only a `BitReadFailure`, so it knows neither the position nor the field being read. Giving it that context would take shared mutable state, or a change to the reader that other codecs use, which is out of proportion here. The cost on the successful path is also negligible: the strings are built only in the argument list of a `refuse` call that is really reached.

A test should check both the preserved start of a message and the values after it. The cases worth pinning down are a 3-byte packet, a wrong sync byte, a declared size of 264 against 200 bytes, a layout with two subframes, a declared configuration length below the parsed bits, and a rate change with a strict parser. On the payload side I would add a zero length, an overlong length, at least 8 trailing bits and non-zero padding. A test for the same rate change with `LatmAac(true)` should still return the payload, which shows that only the text of refusals has moved.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "media/foundation/bitstream/bit_reader.h"
 #include "media/foundation/bitstream/bit_writer.h"
@@ -22,7 +24,39 @@
 constexpr std::array<std::uint32_t, 13> kRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                22050, 16000, 12000, 11025, 8000,  7350};
 
-[[noreturn]] void refuse(const char* message) { throw std::runtime_error(message); }
+// Longest AudioSpecificConfig accepted when its length is declared.
+constexpr std::uint32_t kMaxConfigBits = 512;
+
+// One named value quoted in a refusal: a number in decimal, or bytes in hexadecimal.
+struct Field {
+  Field(const char* label, std::uint64_t number) : name(label), value(std::to_string(number)) {}
+  Field(const char* label, std::span<const std::uint8_t> bytes) : name(label), value("0x") {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (const std::uint8_t byte : bytes) {
+      value += kDigits[byte >> 4];
+      value += kDigits[byte & 0xF];
+    }
+  }
+
+  const char* name;
+  std::string value;
+};
+
+// The message always comes first and unchanged; the fields, if any, follow it in parentheses:
+// "message (name value, name value)".
+[[noreturn]] void refuse(const char* message, std::initializer_list<Field> fields = {}) {
+  std::string text = message;
+  const char* separator = " (";
+  for (const Field& field : fields) {
+    text += separator;
+    text += field.name;
+    text += ' ';
+    text += field.value;
+    separator = ", ";
+  }
+  if (fields.size() != 0) text += ')';
+  throw std::runtime_error(text);
+}
 
 // Every read of a LATM header or AAC payload is bounds-checked.
 [[noreturn]] void truncated(bitstream::BitReadFailure) { refuse("Truncated LATM header or AAC payload"); }
@@ -58,11 +92,16 @@
 
 std::vector<std::uint8_t> LatmAac::parse(std::span<const std::uint8_t> packet) {
   // LOAS AudioSyncStream: syncword 0x2B7, 13-bit audioMuxLengthBytes.
-  if (packet.size() < 4 || packet[0] != 0x56 || (packet[1] & 0xE0) != 0xE0 ||
-      3 + ((static_cast<std::size_t>(packet[1] & 0x1F) << 8) | packet[2]) != packet.size()) {
-    // The 13-bit length leaves out the 3 header bytes: with 0xE1 0x05 it is 261, so the packet
-    // must hold exactly 264 bytes.
-    refuse("Expected exactly one complete LOAS/LATM frame per packet");
+  constexpr const char* kFraming = "Expected exactly one complete LOAS/LATM frame per packet";
+  if (packet.size() < 4) refuse(kFraming, {{"packet bytes", packet.size()}});
+  // The 13-bit length leaves out the 3 header bytes: with 0xE1 0x05 it is 261, so the packet
+  // must hold exactly 264 bytes.
+  const std::size_t declared = 3 + ((static_cast<std::size_t>(packet[1] & 0x1F) << 8) | packet[2]);
+  if (packet[0] != 0x56 || (packet[1] & 0xE0) != 0xE0 || declared != packet.size()) {
+    // The leading bytes tell a wrong syncword from a wrong length.
+    refuse(kFraming, {{"leading bytes", packet.first(3)},
+                      {"declared bytes", declared},
+                      {"packet bytes", packet.size()}});
   }
   bitstream::BitReader bits(packet, 24, truncated);
 
@@ -81,7 +120,12 @@
     const std::uint32_t programs = bits.bits(4);
     const std::uint32_t layers = bits.bits(3);
     if (same_time_framing != 1 || sub_frames != 0 || programs != 0 || layers != 0) {
-      refuse("LATM conversion requires one same-time program, layer and subframe");
+      // Quoted as coded: the last three are one less than the counts they stand for.
+      refuse("LATM conversion requires one same-time program, layer and subframe",
+             {{"allStreamsSameTimeFraming", same_time_framing},
+              {"numSubFrames", sub_frames},
+              {"numProgram", programs},
+              {"numLayer", layers}});
     }
     std::uint32_t asc_length = 0;
     if (mux_version == 1) asc_length = latm_value(bits);
@@ -121,8 +165,12 @@
       // The declared length may exceed the parsed fields, and the surplus bits stay part of the
       // configuration. A length below `used` must be refused, or `config_bits - used` would wrap
       // around in the skip below.
-      if (asc_length > asc_available || asc_length > 512 || asc_length < used) {
-        refuse("Invalid LATM AudioSpecificConfig length");
+      if (asc_length > asc_available || asc_length > kMaxConfigBits || asc_length < used) {
+        refuse("Invalid LATM AudioSpecificConfig length",
+               {{"declared bits", asc_length},
+                {"parsed bits", used},
+                {"available bits", asc_available},
+                {"limit bits", kMaxConfigBits}});
       }
       config_bits = asc_length;
     }
@@ -133,7 +181,14 @@
     bits.skip(config_bits - used);
 
     if (!allow_config_change && !config.empty() && new_config != config) {
-      refuse("AAC configuration changes within this recording; lossless LATM conversion stopped");
+      // The bytes are what was compared; rate and channels can agree while other fields differ.
+      refuse("AAC configuration changes within this recording; lossless LATM conversion stopped",
+             {{"stored config", config},
+              {"stored rate", sample_rate},
+              {"stored channels", channel_configuration},
+              {"new config", new_config},
+              {"new rate", core_rate},
+              {"new channels", channels}});
     }
     if (bits.bits(3) != 0) refuse("Unsupported LATM frameLengthType");
     bits.bits(8);  // latmBufferFullness
@@ -161,13 +216,21 @@
   } while (slot == 255);
   // Remaining bits are rounded down to whole bytes, so `length * 8` cannot run past the end of the
   // packet.
-  if (length == 0 || length > bits.remaining() / 8) refuse("Invalid LATM AAC payload length");
+  const std::uint64_t available = bits.remaining() / 8;
+  if (length == 0 || length > available) {
+    refuse("Invalid LATM AAC payload length", {{"declared bytes", length}, {"available bytes", available}});
+  }
   std::vector<std::uint8_t> payload = take_bits(bits, length * 8);
 
   const std::size_t trailing = bits.remaining();
   // The payload need not start on a byte boundary, so up to 7 padding bits may follow it.
-  if (trailing >= 8) refuse("Unexpected trailing LATM payload");
-  if (bits.bits(static_cast<unsigned>(trailing)) != 0) refuse("Invalid LATM alignment padding");
+  if (trailing >= 8) {
+    refuse("Unexpected trailing LATM payload", {{"payload bytes", length}, {"trailing bits", trailing}});
+  }
+  const std::uint32_t padding = bits.bits(static_cast<unsigned>(trailing));
+  if (padding != 0) {
+    refuse("Invalid LATM alignment padding", {{"padding bits", trailing}, {"padding value", padding}});
+  }
   return payload;
 }
 
